Undoing a label can destroy slaughter-lot pieces that are not its own. If a label creates the row for a production entry and slaughter lot, and another label then adds pieces to that row, undoing the first label deletes the row with both quantities in it. A lot without a quantity is also harmful: it blanks the total already in the row, and the undo cannot bring that total back. An undo should take back the label's own pieces and keep what others added, including for print records already saved, because traceability rests on these totals.

The table voran_pcp.lote_entrada_lote_abate holds one running total per pair of production entry and slaughter lot. The forward statement adds to quantidade_peca when the pair has a row, and inserts a row under a freshly drawn id when it has none. The undo reads the noted lines and runs two statements for each. The update subtracts the pieces from the pair's row unless that row has the drawn id, and the delete removes the row that has the drawn id.

The undo therefore assumes that a row inserted by this label contains only this label's pieces. The forward statement itself breaks that assumption, because it exists to let later writes add to an existing row. Once somebody else has added to it, the row is shared, and its id says who created it but not who owns its contents.

Suppose label A inserts row 900 with 4 pieces and label B adds 3 to the same pair, so the row holds 7. When A is undone today, the update skips the row because its id equals :id_nova, and the delete then removes it with all 7 pieces. B's 3 pieces are lost without any error. With the new statements, the update takes 4 from 7 and leaves 3. The delete finds row 900, but 3 is not less than or equal to 0, so the row stays with B's pieces in it.

This can happen in practice because the undo does not always follow its label at once. The print record keeps the note, and a pending label can be undone after a crash, when the station asks the operator. Other labels may have been written under the same entry by then, since idLoteEntradaGerado is a value of the job.

The second fault is in the forward sum. atribuirNumeroOuNulo binds a missing quantity as null, and quantidade_peca + null is null in SQL. If a pair holds 10 and a lot arrives without a quantity, the total becomes null. The undo subtracts coalesce(null, 0) from null, which is still null, so the 10 is gone for good. With coalesce on both sides of the addition, the total stays at 10 after the label and at 10 after its undo.

I apply coalesce to the stored value as well as to the parameter. The insert still writes a null quantity as null, so a pair may already hold a null total, and a later label's 4 pieces would vanish into it. Now that row becomes 4. One visible consequence is that a null row updated by a lot without a quantity becomes 0 instead of staying null, and I accept that because both mean no pieces.

For the undo, I drop the <> :id_nova condition from the update, so every line subtracts from its pair's row whoever inserted it. The delete gets the extra condition coalesce(quantidade_peca, 0) <= 0. The coalesce is needed because a row inserted without a quantity is null and must still go, as it does today. I use <= rather than = so that a row the label inserted, and that something else has since reduced, is still removed instead of staying behind with a negative total.

The order of the statements matters once the delete depends on the total. A list may name the same slaughter lot twice, for example 4 pieces noted with id 900 and then 3 with id 901, both in row 900. If I subtracted and deleted line by line, the first line would leave 3, so its delete would do nothing. The second line would bring the row to 0, but its delete looks for 901, and an empty row 900 would remain. So the undo subtracts all lines first and deletes afterwards: 7 becomes 3, then 0, then row 900 goes and 901 matches nothing.

I considered summing repeated lots in the forward step so that each pair appears once in the note. That would not help print records already saved with repeated pairs, so the undo would need the right order anyway. I also considered deleting by pair instead of by id. That could remove a row that stood at 0 before the label touched it, which the present undo leaves alone. The note keeps its four keys, so saved records are undone by the same code as new ones.

One remainder is harmless. If A is undone first and B afterwards, row 900 ends at 0 and stays, because B's drawn id is not on it. It contributes no pieces, and a later label for the same pair simply adds to it.

Two things outside this step still have to be checked. The undo now brings an inserted row to 0 for a moment before deleting it, so a check constraint demanding a positive quantity would object. Also, a row kept for another label still refers to the production entry. If desfazerLoteEntrada removes that entry, a foreign key would probably refuse it, and that refusal would be preferable to losing the other label's pieces silently.

Tests should fix the resulting totals in the table. Adding 4 to a pair with 10 and undoing it must give 10, and an insert followed by its undo must leave no row. An insert of 4, a foreign addition of 3 and an undo must leave 3. A list with the same pair twice must leave no row, and a lot without a quantity must leave an existing 10 at 10, both after the label and after its undo.

@@ -2,8 +2,9 @@
  * Adds the pieces a label takes from each slaughter lot to the table that ties production entries
  * to slaughter lots, and takes them back when the label is undone. The forward step works through
  * the label's list and notes, for each row, the drawn id, both keys and the quantity. The undo
- * works from that note alone, so the two must agree on its keys. The production entry's id must
- * already be in the label, since each row is written under it.
+ * works from that note alone, so the two must agree on its keys. A row can hold the pieces of
+ * several labels, so the undo takes out the label's own and leaves the others' in place. The
+ * production entry's id must already be in the label, since each row is written under it.
  */
 #include <QJsonArray>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Tries the update first and inserts only when the pair of entry and slaughter lot has no row yet,
-// so repeated pairs add up in one row.
+// so repeated pairs add up in one row. A missing quantity counts as 0 in the sum: a null on either
+// side would blank the total, and no undo could bring it back.
 const QStringList kSomaLoteAbate{
     QStringLiteral("DO $$ /*prg #8214*/"),
     QStringLiteral("BEGIN"),
     QStringLiteral("  UPDATE voran_pcp.lote_entrada_lote_abate"),
-    QStringLiteral("     SET quantidade_peca = quantidade_peca + :quantidade_peca"),
+    QStringLiteral("     SET quantidade_peca = coalesce(quantidade_peca, 0) + coalesce(:quantidade_peca, 0)"),
     QStringLiteral("   WHERE id_lote_entrada = :id_lote_entrada"),
     QStringLiteral("     AND id_lote_abate = :id_lote_abate;"),
     QStringLiteral("  IF NOT FOUND THEN"),
@@ -33,18 +35,42 @@
     QStringLiteral("END $$"),
 };
 
-// Takes the label's pieces back: a row the label added goes, a row it added to loses them.
+// Takes the label's pieces out of the pair's row, whichever label inserted it: others may have
+// added to a row this label inserted, just as this label may have added to theirs.
 const QStringList kSubtraiLoteAbate{
     QStringLiteral(" UPDATE /*PRG #8214*/ voran_pcp.lote_entrada_lote_abate"),
     QStringLiteral("    SET quantidade_peca = quantidade_peca - coalesce(:quantidade_peca, 0)"),
     QStringLiteral("  WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate"),
-    QStringLiteral("    AND id_lote_entrada_lote_abate <> :id_nova"),
 };
 
-// Matches only when the label's own insert used the drawn id; after a plain update no row has it
-// and nothing is deleted.
-const QString kExcluiLoteAbate =
-    QStringLiteral(" DELETE /*PRG #8214*/ FROM voran_pcp.lote_entrada_lote_abate WHERE id_lote_entrada_lote_abate = :id_nova");
+// Matches only when the label's own insert used the drawn id and no pieces are left in the row;
+// after a plain update no row has the id and nothing is deleted. A row inserted without a
+// quantity is null and counts as empty.
+const QStringList kExcluiLoteAbate{
+    QStringLiteral(" DELETE /*PRG #8214*/ FROM voran_pcp.lote_entrada_lote_abate"),
+    QStringLiteral("  WHERE id_lote_entrada_lote_abate = :id_nova"),
+    QStringLiteral("    AND coalesce(quantidade_peca, 0) <= 0"),
+};
+
+// Subtracts the pieces of one noted line from its pair's row.
+void subtrairLinha(const QString &alias, const QJsonObject &linha)
+{
+    db::Query q(alias);
+    q.setSql(kSubtraiLoteAbate);
+    atribuirNumeroOuNulo(q.paramByName(QStringLiteral("quantidade_peca")), linha.value(QStringLiteral("quantidade")).toVariant());
+    atribuirNumeroOuNulo(q.paramByName(QStringLiteral("id_lote_entrada")), linha.value(QStringLiteral("id_lote_entrada")).toVariant());
+    atribuirNumeroOuNulo(q.paramByName(QStringLiteral("id_lote_abate")), linha.value(QStringLiteral("id_lote_abate")).toVariant());
+    q.execSql();
+}
+
+// Deletes the row one noted line inserted, if it did and the row is empty by now.
+void excluirLinhaVazia(const QString &alias, const QJsonObject &linha)
+{
+    db::Query q(alias);
+    q.setSql(kExcluiLoteAbate);
+    q.paramByName(QStringLiteral("id_nova")).setAsFloat(linha.value(QStringLiteral("id_nova")).toDouble());
+    q.execSql();
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
             continue;
         try {
             // The id is drawn before it is known whether the insert will need it. Noting it either
-            // way lets the undo tell the two cases apart.
+            // way lets the undo find the row this label inserted, if it inserted one.
             const double idNova = GetSequencial(QStringLiteral("VORAN_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
             db::Query q(dataBaseNameThread);
             q.setSql(kSomaLoteAbate);
@@ -89,24 +115,16 @@
     return ResultadoEtiqueta::seguir();
 }
 
-// Runs both statements for each noted line, and the drawn id decides which one acts. Say 4 pieces
-// were noted with id 900: if the pair already had 10, it went to 14 and the update brings it back
-// to 10; if row 900 was inserted, the update skips it and the delete removes it.
+// Subtracts every noted line first and only then deletes the rows left empty: a list may name the
+// same pair twice, and the row its first line inserted is empty only after the last subtraction.
+// Say 4 pieces were noted with id 900: if the pair already had 10, it went to 14 and goes back to
+// 10; if row 900 was inserted, it falls to 0 and is deleted, unless another label has added 3 to
+// it since, in which case it stays with those 3.
 void desfazerLoteAbate(const QString &alias, const QJsonObject &feito, const QString &)
 {
-    for (const QJsonValue &v : feito.value(QStringLiteral("linhas")).toArray()) {
-        const QJsonObject linha = v.toObject();
-        const double idNova = linha.value(QStringLiteral("id_nova")).toDouble();
-        db::Query q(alias);
-        q.setSql(kSubtraiLoteAbate);
-        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("quantidade_peca")), linha.value(QStringLiteral("quantidade")).toVariant());
-        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("id_lote_entrada")), linha.value(QStringLiteral("id_lote_entrada")).toVariant());
-        atribuirNumeroOuNulo(q.paramByName(QStringLiteral("id_lote_abate")), linha.value(QStringLiteral("id_lote_abate")).toVariant());
-        q.paramByName(QStringLiteral("id_nova")).setAsFloat(idNova);
-        q.execSql();
-        db::Query d(alias);
-        d.setSql(kExcluiLoteAbate);
-        d.paramByName(QStringLiteral("id_nova")).setAsFloat(idNova);
-        d.execSql();
-    }
+    const QJsonArray linhas = feito.value(QStringLiteral("linhas")).toArray();
+    for (const QJsonValue &v : linhas)
+        subtrairLinha(alias, v.toObject());
+    for (const QJsonValue &v : linhas)
+        excluirLinhaVazia(alias, v.toObject());
 }
